When a check in the event panel tests fails, the output is hard to use. The strings and the rows of coloured squares do not come out as a person would write them. The RGB constants have the same problem. The record test does not say which flags byte was in the reply, and the sweep over reason bytes reports a bare decimal number.

Failures should show expected and actual values in readable form. They should identify the record by its bytes, and show flags and reason bytes in hex. What is checked must stay just as strict.

The checks here compare the right things, but they report badly. `ShowsRecord` passes `QString` and `StateRow` values straight to `EXPECT_EQ`, and GoogleTest can only print a type well if it knows how. For types it does not know, it falls back to a dump of bytes, or of elements when the type looks like a container. Someone reading a red build then has to decode the values before thinking about the panel.

The rows of squares are the clearest case. `StateColour` is a scoped enum over `std::uint8_t`, declared with no stream operator or `PrintTo` beside it, so each square should come out as a one-byte object. In `ShortReplyReadsAsErased` the relay row is expected to be `Row(R)`. If it came back all green, the output would be eight objects holding 02 against eight holding 01, and the reader would have to look up the enum order. With the new form the same failure reads `GGGGGGGG` against `RRRRRRRR`.

The strings have a similar problem. `QString` looks like a container of `QChar`, so GoogleTest probably prints it as a list of two-byte objects, depending on the Qt version. That is tiresome for a date such as `25.165.20165` and hopeless for a Russian reason text. A `std::string` holding UTF-8 prints much better: GoogleTest escapes the non-ASCII bytes, and by default it also prints the content as text when it is valid UTF-8. A wrong reason can then be read directly.

I considered leaving every comparison as it is and streaming a readable version after it with `<<`. That would print the unreadable dump first and the useful text second, and both the actual and the expected value would have to be spelled out again in each message. Comparing converted text puts the readable values where GoogleTest already shows the two sides, and each check remains one short line.

The other obvious route is a `PrintTo` overload for `StateColour` and `Rgb`. It would have to live in the global namespace, because argument-dependent lookup searches the namespace of the type. A test source that prints the same type without seeing the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if both are linked into one program. I would rather not create that trap from a single test source. `PanelRow` is different, since it is local to these tests, so a friend `PrintTo` inside it is safe. The parameter line of a failure then shows the record bytes instead of a dump that mostly consists of pointers.

The conversion must not make any check weaker. `Text` for a `StateRow` writes one letter per square, with distinct letters for red, green and button face, so two different valid rows can never give the same text. A value outside the enum becomes `?`, which no expected row contains, so it still fails. The letters run from bit 0 upwards, the same order as the array index, so a letter's position in the output is its bit number.

For strings, `toStdString` encodes as UTF-8, and the expected values in `PanelRow` are already `const char*` pointers that the present checks decode with `QString::fromUtf8`. For valid text, comparing the encoded forms gives the same verdict as comparing the decoded ones. An empty `QString` becomes an empty `std::string`, so the hidden weight in the short reply is still checked against `""`. GoogleTest also handles a `std::string` against a `const char*` correctly: it compares contents and prints both as strings, not as an address.

The flags byte needs separate treatment. The loop in `ShowsRecord` builds each record twice, with 0x00 and with 0xFF in that byte, precisely to show that the value does not matter. If the panel began to honour it, a check would probably fail in one pass only, and nothing in the present output says which pass that was. A `SCOPED_TRACE` at the top of the loop body attaches `flags byte 0x00` or `flags byte 0xFF` to every failure inside it, so the individual checks need no message of their own.

The sweep in `OnlyReasonFF` already streams `b`, but as a decimal integer. A failure for the one absent value says 255, while the records and the reason constants are written in hex. The message becomes `reason byte 0xFF`, and a failure for 16 would say `reason byte 0x10`, which can be matched against the digital input bit at once. I take the value from `reply[ReasonPos]`, so the message reports what was really in the buffer. `QString::asprintf` does the formatting, which avoids depending on `std::format` support in the standard library.

The colour constants get the same treatment. `Rgb` is a struct of three `int` members, so a mismatch on `StateGreen` now shows up as twelve raw bytes in which 128 appears as 80. Written as text, the expected value is `0, 128, 0`, and a wrong component stands out. The separators keep neighbouring numbers from running together, so the text still determines all three components.

The single-value checks on the weight in `LeavesTheCallersReplyUntouched` and on the reasons in `UsesEditedTexts` should follow the same form. The second matters more, because it covers the fallback `некорректная запись`, and a failure there should show which text appeared instead. The comparison of `reply` with `before` can stay as it is: it is an array of bytes, and GoogleTest prints those as numbers.

No new test case is needed, because the inputs and the expected values do not change. What has to hold is that the existing cases pass as before, since each expected text is the same value in another form. A quick way to judge the result is to break one expected row and one expected reason locally, then see whether the output explains the mistake without a look at the enum. The only new includes are `<ostream>` for the printer and `<string>` for the helpers.

@@ -12,6 +12,9 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,7 +40,44 @@
     StateRow relay;
     StateRow digOut;
     StateRow digIn;
+
+    // A failure names the record by its bytes.
+    friend void PrintTo(const PanelRow& row, std::ostream* os) { *os << row.bytes; }
 };
+
+// The checks compare these texts, so that a failure shows both sides in readable form.
+std::string Text(const QString& s) {
+    return s.toStdString();
+}
+
+char Letter(StateColour c) {
+    switch (c) {
+    case R:
+        return 'R';
+    case G:
+        return 'G';
+    case F:
+        return 'F';
+    }
+    return '?'; // not a colour; matches no expected row
+}
+
+// One letter per square, bit 0 first.
+std::string Text(const StateRow& row) {
+    std::string text;
+    for (StateColour c : row) {
+        text += Letter(c);
+    }
+    return text;
+}
+
+std::string Text(const Rgb& c) {
+    return std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue);
+}
+
+std::string HexByte(std::uint8_t b) {
+    return QString::asprintf("0x%02X", unsigned{b}).toStdString();
+}
 
 class EventPanel : public testing::TestWithParam<PanelRow> {};
 
@@ -45,16 +85,17 @@
     const PanelRow& row = GetParam();
     // Whatever the caller left at position 18 must not matter.
     for (std::uint8_t flags : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE("flags byte " + HexByte(flags));
         const Reply reply = ReplyOf(row.bytes, flags);
         const EventPanelView v = MakeEventPanelView(reply, MessageTexts::Defaults());
-        EXPECT_EQ(v.date, QString::fromUtf8(row.date));
-        EXPECT_EQ(v.time, QString::fromUtf8(row.time));
-        EXPECT_EQ(v.reason, QString::fromUtf8(row.reason));
-        EXPECT_EQ(v.weight, QString::fromUtf8(row.weight));
-        EXPECT_EQ(v.reach, QString::fromUtf8(row.reach));
-        EXPECT_EQ(v.relay, row.relay);
-        EXPECT_EQ(v.digOut, row.digOut);
-        EXPECT_EQ(v.digIn, row.digIn);
+        EXPECT_EQ(Text(v.date), row.date);
+        EXPECT_EQ(Text(v.time), row.time);
+        EXPECT_EQ(Text(v.reason), row.reason);
+        EXPECT_EQ(Text(v.weight), row.weight);
+        EXPECT_EQ(Text(v.reach), row.reach);
+        EXPECT_EQ(Text(v.relay), Text(row.relay));
+        EXPECT_EQ(Text(v.digOut), Text(row.digOut));
+        EXPECT_EQ(Text(v.digIn), Text(row.digIn));
     }
 }
 
@@ -102,18 +143,18 @@
     Reply reply = before;
     const EventPanelView v = MakeEventPanelView(reply, MessageTexts::Defaults());
     EXPECT_EQ(reply, before);
-    EXPECT_EQ(v.weight, QStringLiteral("5"));
+    EXPECT_EQ(Text(v.weight), "5");
 }
 
 TEST(EventPanel, UsesEditedTexts) {
     MessageTexts texts = MessageTexts::Defaults();
     texts.digIn[0] = QStringLiteral("Концевик стрелы");
     const Reply reply = ReplyOf("07 14 25 12 09 05 0C 00 00 01 90");
-    EXPECT_EQ(MakeEventPanelView(reply, texts).reason, QStringLiteral("- Концевик стрелы"));
+    EXPECT_EQ(Text(MakeEventPanelView(reply, texts).reason), "- Концевик стрелы");
     // With the digital input texts emptied the lookup finds no text, and the reason falls back to
     // "некорректная запись".
     texts.digIn = texts.digIn.mid(0, 0);
-    EXPECT_EQ(MakeEventPanelView(reply, texts).reason, QStringLiteral("некорректная запись"));
+    EXPECT_EQ(Text(MakeEventPanelView(reply, texts).reason), "некорректная запись");
 }
 
 // The missing positions read as 0xFF. The four given bytes still yield the minute and hour,
@@ -122,16 +163,16 @@
 TEST(EventPanel, ShortReplyReadsAsErased) {
     const std::array<std::uint8_t, 4> shortReply{0x00, 0x07, 0x14, 0x25};
     const EventPanelView v = MakeEventPanelView(ReplyView{shortReply}, MessageTexts::Defaults());
-    EXPECT_EQ(v.time, QStringLiteral("14:07"));
-    EXPECT_EQ(v.date, QStringLiteral("25.165.20165"));
-    EXPECT_EQ(v.weight, QString());
-    EXPECT_EQ(v.relay, Row(R));
+    EXPECT_EQ(Text(v.time), "14:07");
+    EXPECT_EQ(Text(v.date), "25.165.20165");
+    EXPECT_EQ(Text(v.weight), "");
+    EXPECT_EQ(Text(v.relay), Text(Row(R)));
     EXPECT_TRUE(EventAbsent(ReplyView{shortReply}));
 }
 
 TEST(EventPanel, StateColoursAsRgb) {
-    EXPECT_EQ(StateRed, (Rgb{255, 0, 0}));
-    EXPECT_EQ(StateGreen, (Rgb{0, 128, 0}));
+    EXPECT_EQ(Text(StateRed), "255, 0, 0");
+    EXPECT_EQ(Text(StateGreen), "0, 128, 0");
 }
 
 // Of all 256 values at the reason position, only 0xFF marks the record as absent.
@@ -139,7 +180,7 @@
     for (int b = 0; b < 256; ++b) {
         Reply reply = ReplyOf("07 14 25 12 09 05 0C 01 00 80");
         reply[ReasonPos] = static_cast<std::uint8_t>(b);
-        EXPECT_EQ(EventAbsent(reply), b == 0xFF) << b;
+        EXPECT_EQ(EventAbsent(reply), b == 0xFF) << "reason byte " << HexByte(reply[ReasonPos]);
     }
 }
 
